Over-aligned C++ allocations, such as `new` on an `alignas(64)` type, bypass our out-of-memory handling. When one fails, the library's own operator throws `std::bad_alloc`, so the process does not end in the out-of-memory crash that the comment promises for throwing allocations, and the requested size is not recorded.

In builds where the language supports aligned new, these allocations should follow the rules of ordinary ones. The throwing forms end in the same crash, requests above the allocator's size limit are refused as excessive, and the nothrow forms return null in both cases. Code catching `std::bad_alloc` around such an allocation will no longer receive it.

The comment above the allocation helpers says that every throwing C++ allocation goes through the out-of-memory path instead of throwing `std::bad_alloc`. That holds for types whose alignment `malloc` already satisfies. Since C++17, a new-expression for a type with stricter alignment calls a different overload, the one that takes `std::align_val_t`, and this code replaces none of those. Such a request therefore reaches the library's default operator, which knows nothing of `PartitionRoot::OutOfMemory` or of the size limit.

Two things go wrong as a result. A failed over-aligned allocation surfaces as a C++ exception, which may be caught somewhere or end the process as an unhandled exception, with no size recorded for whoever examines the crash. An over-aligned request larger than `kMaxAllocationSize` is also not refused as excessive; the library simply tries to serve it. `Allocate` handles both cases for ordinary requests, so the gap lies in coverage and not in the policy itself.

I take an `alignas(64)` struct of 64 bytes when memory is exhausted. Today plain `new` on it throws `std::bad_alloc`. With the new operators, `AllocateAligned(64, 64)` gets null from `TryAllocateAligned` and calls `PartitionRoot::OutOfMemory(64)`, which never returns. For an array of that type totalling 3221225472 bytes on a 64-bit build, the library today attempts the allocation. The limit is 2147483648 bytes, so the new throwing form calls `PartitionExcessiveAllocationSize(3221225472)` before asking for any memory, and the nothrow form returns null.

The memory needs a source that honours the alignment. `std::malloc` does not promise 64-byte alignment, and `std::aligned_alloc` is not available in the Microsoft runtime, because its `free` cannot release such blocks. The code already depends on Windows, so `_aligned_malloc` from `<malloc.h>` is the natural choice. I could over-allocate with `malloc` and keep the original pointer in front of the block, but that would rebuild by hand what the runtime already provides.

The consequence is a second release rule. A block from `_aligned_malloc` has to go back through `_aligned_free`, because passing it to `std::free` corrupts the heap. The language helps here, since deleting an over-aligned object selects the `std::align_val_t` form of `operator delete`. I therefore replace the aligned deletes as well: plain, sized and nothrow, each for single objects and arrays. I also state which function releases which block in the comments on the two `Try` helpers, since the two families now sit side by side. Both `std::free` and `_aligned_free` accept null, so deleting a null pointer stays harmless.

It is tempting to replace only the throwing aligned `operator new`, because the library's other forms may forward to it. That would break the nothrow contract. The standard's default nothrow form calls the throwing one and turns an exception into null, but our throwing form never throws and ends the process instead. A caller that can do without the memory would then be killed. So the nothrow forms call `TryAllocateAligned` directly, just as the comment describes null answers for the existing nothrow forms.

Aligned new is a C++17 feature, and I do not want this change to raise the language version the programs need. I put the helpers and the operators under `__cpp_aligned_new`, which the compiler defines when it supports the overloads. Without it, no new-expression selects an aligned overload, so there is nothing to cover. `AllocateAligned` repeats the shape of `Allocate`, including the check that separates an excessive request from a failed one. I accept those few repeated lines because they leave the ordinary path untouched and make the two easy to compare.

Some smaller cases need care. A request for zero bytes becomes one byte, as in `TryAllocate`, so a successful call yields a real block. `_aligned_malloc` requires a power of two, and a new-expression always passes one because it comes from the type's alignment. The size handed to the failure functions is the one the caller asked for, without any padding for alignment. Code that catches `std::bad_alloc` from an over-aligned allocation will now see the process end instead; that is the intended difference, though any such handlers in the programs still have to be checked.

A test should allocate an `alignas(64)` object and an array of them, check that each address is divisible by 64, and delete them through the matching forms. It should also call the nothrow aligned form with `kMaxAllocationSize + 1` and expect null. For the throwing form, a child process making the same request should end with `kOomExceptionCode`, provided that no crash handler in the child changes the exit code. An ordinary allocation beside these would confirm that the two release rules do not mix.

@@ -1,5 +1,6 @@
 #include "process_support/oom.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -51,10 +52,12 @@
 // Every throwing C++ allocation goes through the out-of-memory path above
 // instead of throwing std::bad_alloc. The nothrow forms answer null, as C++
 // requires, so that a caller that can do without the memory (a reader of a
-// very large file) goes on.
+// very large file) goes on. The forms for over-aligned types keep the same
+// rules; they exist where the compiler supports aligned new.
 namespace {
 
 // Null when the request is too large for the allocator or cannot be served.
+// The block is released with std::free.
 void* TryAllocate(size_t size) {
   if (size > process_support::kMaxAllocationSize) return nullptr;
   return std::malloc(size ? size : 1);
@@ -67,6 +70,23 @@
   if (!p) partition_alloc::PartitionRoot::OutOfMemory(size);
   return p;
 }
+
+#ifdef __cpp_aligned_new
+// As TryAllocate, for a type that needs more alignment than malloc promises.
+// The block is released with _aligned_free, never with std::free.
+void* TryAllocateAligned(size_t size, std::align_val_t alignment) {
+  if (size > process_support::kMaxAllocationSize) return nullptr;
+  return _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment));
+}
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+  if (size > process_support::kMaxAllocationSize)
+    partition_alloc::internal::PartitionExcessiveAllocationSize(size);
+  void* p = TryAllocateAligned(size, alignment);
+  if (!p) partition_alloc::PartitionRoot::OutOfMemory(size);
+  return p;
+}
+#endif  // __cpp_aligned_new
 
 }  // namespace
 
@@ -86,3 +106,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return TryAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept {
+  _aligned_free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  _aligned_free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  _aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+  _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+  _aligned_free(p);
+}
+#endif  // __cpp_aligned_new
